The terminfo library lets TERMINFO hold a compiled entry itself, as "hex:" or "b64:" text, but we treat the value as a directory. A terminal described just that way is refused as unknown. Accept such an entry when it names the current TERM.

terminfo_dirs() takes any non-empty TERMINFO value and puts it first in the list of directories, and read_entry() then goes through that list with two subdirectory names, the first letter of the terminal name and its hex code. The library also accepts a second form of the variable, in which the value is the compiled entry, written as text after "hex:" or "b64:". We have no code for that form, so a terminal that supplies its description only through the environment ends up without an entry. The front end calls unsupported() at startup, so the user is probably turned away from a terminal that works.

I want to decode the value in a helper and have read_entry() ask it before any directory, because TERMINFO already has first place in the search. Teaching terminfo_dirs() about the text form would not fit, since that function returns paths and this value is not one. Hex and base64 differ only in their digits and in the bits per digit, so one loop can serve both. The digit table ends with alternative spellings: lowercase a to f for hex, and '-' and '_' for base64.

Take TERM=custom with a TERMINFO value that starts with "b64:GgE". Today that whole string becomes a directory name, and the subdirectories "c" and "63" are tried under it. With the helper, "GgE" yields the bytes 0x1A and 0x01, the start of a legacy compiled entry, and the rest of the text follows in the same way. The entry is returned if "custom" is among the names that start at byte 12.

The name check matters because TERMINFO can be inherited by a program running under a different TERM. In that case, or when the text has an invalid digit or decodes to fewer than 12 bytes, the helper returns an empty string and the directory search runs as it does now. Base64 padding ends the text. Tests should set TERMINFO to one entry in both encodings, and pin down that a matching name is accepted, while another name or a broken digit still falls back to the directories.

@@ -44,6 +44,37 @@
   return false;
 }
 
+// The entry TERMINFO itself holds, as "hex:" or "b64:" text in place of a
+// directory; empty when it holds none, or one of another terminal.
+std::string inline_entry(std::string_view name) {
+  const char* t = std::getenv("TERMINFO");
+  const std::string_view text = t ? t : "";
+  const bool hex = text.starts_with("hex:");
+  if (!hex && !text.starts_with("b64:")) return {};
+  // The digits in order of value, then the other spellings of the last ones.
+  const std::string_view digits =
+      hex ? "0123456789ABCDEFabcdef"
+          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  const std::size_t width = hex ? 4 : 6, base = hex ? 16 : 64;
+  std::string entry;
+  std::size_t acc = 0, held = 0;
+  for (const char c : text.substr(4)) {
+    if (c == '=') break;
+    std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return {};
+    if (value >= base) value -= digits.size() - base;
+    acc = (acc << width) | value;
+    held += width;
+    if (held < 8) continue;
+    held -= 8;
+    entry.push_back(static_cast<char>((acc >> held) & 0xFFU));
+  }
+  if (entry.size() < 12) return {};
+  // The names follow the header, parted by '|' and ended by a NUL.
+  const std::string names = "|" + entry.substr(12, entry.find('\0', 12) - 12) + "|";
+  return names.find("|" + std::string(name) + "|") != std::string::npos ? entry : std::string();
+}
+
 // The directories the terminfo library searches, in its order.
 std::vector<std::string> terminfo_dirs() {
   std::vector<std::string> dirs;
@@ -67,6 +98,7 @@
 
 // The compiled terminfo entry of `name`, empty when there is none.
 std::string read_entry(std::string_view name) {
+  if (std::string entry = inline_entry(name); !entry.empty()) return entry;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& dir : terminfo_dirs()) {
